The two largest buttons, "Start Over" and "All Done", say what they do in words alone, so a child who cannot read yet has nothing to recognise them by. Please give each a simple picture in front of its words: a circling arrow for "Start Over" and a tick for "All Done". Picture and words should sit centred together, stay inside the round ends and change colour together under the mouse. The words on these two buttons may shrink to make room. The other buttons must look exactly as they do now, and ids and picture sizes must not change.

A `Button` in `kButtons` carries an id, a size, its words, the bar it sits on, its hover style and a family. Nothing in that description can ask for a picture, and `paintButton` draws only `button.words` on the finished face. For an audience that partly cannot read yet, the label is then only a pale pattern on a blue button. The need matters most for ids 103 and 125, "All Done" and "Start Over", which are 70 pixels high and are the biggest buttons in the table.

I want the picture to be an optional property of a table row. An `Icon` enum with `None`, `Tick` and `Restart`, plus a last member of `Button` that defaults to `Icon::None`, lets the other eleven rows stay as they are written. Only rows 103 and 125 name an icon. The smaller buttons are not good candidates: "Exit", "Help" and "Options" are 80 pixels wide, so a picture there would take a large share of the room for the words.

`Fonts` can also supply colour emoji, and that would be the shortest route to a picture. I decide against it because both large buttons use `Hover::Words`, where the hover twin differs from the normal picture by the ink: `kWords` becomes `kWordsHover`. A colour emoji would keep its own colours and ignore that change. A shape filled with the same `ink` follows it without extra work, and its look also matches flat white lettering better.

The shapes library already has the parts I need. The tick is one `polygon` with six corners. The restart sign is an `outline` of a `circle` with its upper right quarter removed by `subtract`, joined by `unite` to a triangular head. On screen y grows downwards, so the remaining ring runs from the right, through the bottom and the left, up to the top. A head at the top pointing right therefore reads as a clockwise turn. I write both shapes in shares of a square's side, so they scale with the button.

The side of that square should relate to the lettering. `wordSize` already computes a limit for the height of the capitals: 0.36 of the button height from 60 pixels upwards, and 0.42 below that. I move this calculation into a `capHeight` function and use its result as the icon's side. For a height of 70 the product is 25.2, which rounds to 25. Deriving the side from the final font size instead would be circular, because the font size depends on how much width the icon leaves.

The width is where a careless version would go wrong. Drawing an icon to the left of words that were sized for the full width could push it over the round end or off the face. So `iconRoom` returns the side plus a gap of 0.4 of the side, and returns 0 when there is no icon. With a side of 25 the gap is 10 and the room is 35. `wordSize` subtracts this from `inside` before it asks `fittingSize` for the largest size.

For "All Done", which is 200 by 70, the corner radius is 16 and the inset on each side rounds to 10, so the present `inside` is 200 − 20 − 4 = 176. With the icon the words get 141. For "Start Over", which is 240 wide, the figure goes from 216 to 181. The limit on the capitals stays at 25 pixels for both. Both buttons are in family 2, whose words share one size, so if "All Done" has to shrink, "Start Over" shrinks with it. That is acceptable, because the alternative is two mismatched large buttons.

Centring has to treat icon and words as one group. If the words keep their centre at `w / 2`, the icon makes the label heavy on the left. Moving the words' centre to half of `w` plus the room puts the middle of the whole group at the middle of the button. For "Start Over" that centre moves from 120 to 137.5, and for "All Done" from 100 to 117.5. The icon's left edge is then exactly one room to the left of where the ink of the words begins.

That last position is known only inside `drawWords`, which measures the mask and computes `x`. I let it return `x + ink.x`, the column where the visible ink starts, instead of measuring the same text a second time in `paintButton`. The box of the mask would be the wrong reference, since `drawWords` already takes care to centre the ink and not the mask. `drawIcon` then only needs that left edge, the vertical centre, the side and the colour.

The words have a soft black shadow one pixel down and to the right. An icon without it would look as if it lay on a different surface, so `drawIcon` fills the shape twice in the same way. To keep the two shadows from drifting apart, I name the colour `kShadow` and use it in both places. Its value is the same black at 0.45 alpha that `drawWords` uses today, so the existing lettering does not change.

A row without an icon must give the same picture as before. For "Exit", 80 by 40, the room is 0, so `inside` is unchanged, the words' centre is still 40, and `drawIcon` is not called. The generator loops over the result of `paintButtons`, and it still gets the same ids and canvas sizes, because neither is touched. The comment on `Hover` does need updating, since the hover colour now covers the icon as well.

A test should pin down that pictures 103, 104, 125 and 126 keep their sizes and that the icon's area holds ink in the expected colour, white normally and cyan in the hover twin. It should also check that a button without an icon, such as 107, matches its earlier pixels. The exact outlines are better judged by eye. I still have to look at the generated pictures to confirm that `polygon` handles the concave corner of the tick cleanly and that the arrow reads well at 25 pixels.

@@ -13,8 +13,10 @@
 
 // The bar a button sits on: its colour shows around the button's round corners.
 enum class Bar { Top, Left };
-// What changes while the mouse is over the button: the words' colour, or the frame.
+// What changes while the mouse is over the button: the colour of words and icon, or the frame.
 enum class Hover { Words, Frame };
+// The picture in front of the words, for children who do not read yet.
+enum class Icon { None, Tick, Restart };
 
 struct Button {
     int id; // the normal picture; its hover twin is id + 1
@@ -24,11 +26,12 @@
     Bar bar;
     Hover hover;
     int family; // buttons shown together, whose words share one size
+    Icon icon = Icon::None;
 };
 
 const std::vector<Button> kButtons = {
     {101, 155, 40, "Back to the Fun", Bar::Left, Hover::Frame, 1},
-    {103, 200, 70, "All Done", Bar::Top, Hover::Words, 2},
+    {103, 200, 70, "All Done", Bar::Top, Hover::Words, 2, Icon::Tick},
     {105, 200, 40, "Delete High Scores", Bar::Left, Hover::Frame, 1},
     {107, 80, 40, "Exit", Bar::Top, Hover::Words, 3},
     {109, 120, 35, "Game Options", Bar::Left, Hover::Words, 4},
@@ -39,7 +42,7 @@
     {119, 80, 40, "Options", Bar::Top, Hover::Words, 3},
     {121, 70, 25, "Pairs", Bar::Left, Hover::Words, 5},
     {123, 70, 27, "Steps", Bar::Left, Hover::Words, 5},
-    {125, 240, 70, "Start Over", Bar::Left, Hover::Words, 2},
+    {125, 240, 70, "Start Over", Bar::Left, Hover::Words, 2, Icon::Restart},
 };
 
 const Colour kTopBar = Colour::hex(0x000000);
@@ -51,31 +54,73 @@
 const Colour kFrameHover = Colour::hex(0xFFFFFF);
 const Colour kFaceTop = Colour::hex(0x3A52AE);
 const Colour kFaceBottom = Colour::hex(0x1B2661);
+const Colour kShadow = withAlpha(Colour::hex(0x000000), 0.45f);
 
 // Words centred on cx, cy with a soft shadow. The capitals' middle sits on cy,
-// so words with and without descenders line up alike.
-void drawWords(Fonts& fonts, Canvas& canvas, std::string_view words, int size, float cx, float cy, Colour colour) {
+// so words with and without descenders line up alike. Returns the x at which
+// the words' ink starts.
+int drawWords(Fonts& fonts, Canvas& canvas, std::string_view words, int size, float cx, float cy, Colour colour) {
     const Mask mask = fonts.text(words, size);
     const Box ink = inkBounds(mask);
     const Box caps = inkBounds(fonts.text("H", size));
     const int x = centredAt(cx, ink.x, ink.width);
     const int y = centredAt(cy, caps.y, caps.height);
-    canvas.draw(mask, x + 1, y + 1, withAlpha(Colour::hex(0x000000), 0.45f));
+    canvas.draw(mask, x + 1, y + 1, kShadow);
     canvas.draw(mask, x, y, colour);
+    return x + ink.x;
+}
+
+// A tick or a circling arrow in a square of the given side, whose left edge is
+// at left and whose middle is at height cy.
+Sdf iconShape(Icon icon, float left, float cy, float side) {
+    const float top = cy - side / 2;
+    // A point of the square, given as shares of its side.
+    const auto at = [left, top, side](float u, float v) { return Point{left + u * side, top + v * side}; };
+    if (icon == Icon::Tick) {
+        return polygon({at(0.0f, 0.55f), at(0.14f, 0.41f), at(0.36f, 0.63f),
+                        at(0.86f, 0.13f), at(1.0f, 0.27f), at(0.36f, 0.91f)});
+    }
+    // A ring without its upper right quarter, ending in a head that points clockwise.
+    const Point middle = at(0.5f, 0.56f);
+    const Sdf ring = outline(circle(middle.x, middle.y, 0.34f * side), 0.18f * side);
+    const Sdf quarter = [middle](float x, float y) { return std::max(middle.x - x, y - middle.y); };
+    const Sdf head = polygon({at(0.5f, 0.02f), at(0.84f, 0.22f), at(0.5f, 0.42f)});
+    return unite(subtract(ring, quarter), head);
+}
+
+// The icon with the same soft shadow as the words.
+void drawIcon(Canvas& canvas, Icon icon, float left, float cy, float side, Colour colour) {
+    canvas.fill(iconShape(icon, left + 1, cy + 1, side), kShadow);
+    canvas.fill(iconShape(icon, left, cy, side), colour);
 }
 
 float cornerRadius(const Button& button) {
     return std::min(static_cast<float>(button.height) * 0.4f, 16.0f);
 }
 
-// The largest size at which the words fit inside the button's round ends,
-// with capitals no taller than a comfortable share of its height.
+// The most height the capitals may take, a comfortable share of the button's.
+// An icon is a square of this side.
+int capHeight(const Button& button) {
+    const float share = button.height >= 60 ? 0.36f : 0.42f;
+    return static_cast<int>(std::lround(static_cast<float>(button.height) * share));
+}
+
+// The width the icon and the gap after it take from the words; 0 without an icon.
+int iconRoom(const Button& button) {
+    if (button.icon == Icon::None) {
+        return 0;
+    }
+    const int side = capHeight(button);
+    return side + static_cast<int>(std::lround(static_cast<float>(side) * 0.4f));
+}
+
+// The largest size at which the words, after any icon, fit inside the button's
+// round ends, with capitals no taller than capHeight.
 int wordSize(Fonts& fonts, const Button& button) {
-    const int inside = button.width - 2 * static_cast<int>(std::lround(cornerRadius(button) * 0.6f)) - 4;
-    const float capShare = button.height >= 60 ? 0.36f : 0.42f;
-    const int capHeight = static_cast<int>(std::lround(static_cast<float>(button.height) * capShare));
+    const int ends = 2 * static_cast<int>(std::lround(cornerRadius(button) * 0.6f)) + 4;
+    const int inside = button.width - ends - iconRoom(button);
     return std::min(fonts.fittingSize(button.words, inside, button.height - 6),
-                    fonts.fittingSize("H", button.width, capHeight));
+                    fonts.fittingSize("H", button.width, capHeight(button)));
 }
 
 Canvas paintButton(Fonts& fonts, const Button& button, int size, bool hovered) {
@@ -96,7 +141,14 @@
     picture.fill(intersect(face, [h](float, float y) { return y - h * 0.48f; }), withAlpha(Colour::hex(0xFFFFFF), 0.12f));
 
     const Colour ink = button.hover == Hover::Words && hovered ? kWordsHover : kWords;
-    drawWords(fonts, picture, button.words, size, w / 2, h / 2, ink);
+    // Icon and words are centred as one group, so the words move right by half the icon's room.
+    const int room = iconRoom(button);
+    const float wordsMiddle = (w + static_cast<float>(room)) / 2;
+    const int wordsLeft = drawWords(fonts, picture, button.words, size, wordsMiddle, h / 2, ink);
+    if (button.icon != Icon::None) {
+        const auto side = static_cast<float>(capHeight(button));
+        drawIcon(picture, button.icon, static_cast<float>(wordsLeft - room), h / 2, side, ink);
+    }
     return picture;
 }
 
